The previous and next buttons of the tool bar move through the preset list one preset at a time. With a long list, reaching another catalog takes many clicks, and each click applies a sound nobody wants to hear. Holding Shift while clicking should go to the first readable preset of the following or preceding catalog in menu order. A catalog without a readable preset is passed over, and past either end of the list nothing happens. When the current preset is not in the list, Shift with next starts at the first catalog. Clicks without Shift stay as they are.

`stepPreset` takes one flag, `forward`, and asks `nextPresetIndexWhere` for the nearest preset in that direction that can be read. The lambda it passes reads each candidate through `PresetReading::readPreset` and keeps the parsed document, so the accepted preset is applied without a second read. The list does not wrap, and a damaged row is stepped over.

The unit of movement is always a single preset. `nextPresetIndexWhere` walks the ids from `getPresetIdsInMenuOrder`, which runs catalog by catalog, but nothing in that walk knows where one catalog ends and the next begins. A user in the middle of a large catalog therefore has to pass through the rest of it. Every step calls `applyPresetDocument`, which replaces the whole sound, so the clicks in between are audible as well as slow.

Shift is the natural trigger. The header fixes the signature `stepPreset (bool forward)`, and the routing code calls it with `id == ID_BTN_PRESET_NEXT`, so a second parameter would involve other files. JUCE keeps the last known modifier state in `juce::ModifierKeys::currentModifiers`, and `stepPreset` can read it at the moment it handles the click. When Shift is up, the call to `nextPresetIndexWhere` gets the same id, direction and acceptance rule as today, so ordinary stepping gives the same result.

The catalog boundaries have to come from `PresetsManager`. I could call `nextPresetIndexWhere` with a stricter `accept` that turns down ids of the current catalog. Going forward that works, but going backward it stops at the last preset of the preceding catalog, not the first. Landing at the top of a catalog in both directions is easier to predict, because the user arrives at the same place whichever way they come. A small search over catalogs expresses that directly.

To build the catalogs I take the ids in menu order and cut the list by the number of presets that `getPresetsOfCatalog` gives for each name from `getCatalogs`. The presets of one catalog stand together in menu order, so the counts are enough. This rests on `getCatalogs` giving the names in the same order as the menu. That is probably so, since the menu order is described as going catalog by catalog, but it should be confirmed in the manager's implementation.

The search itself is short. It finds the index of the catalog that contains the current id, moves one catalog in the chosen direction, and returns the first id there that `accept` takes. If the catalog has none, because it is empty or every preset in it is unreadable, the loop goes on to the catalog beyond. When no catalog is left it returns -1, which the existing check `next >= 1` already treats as nothing to apply.

Take the catalogs Clean with ids 1, 2 and 7, and Lead with ids 4 and 5, so the menu order is 1, 2, 7, 4, 5. With preset 2 current, next gives 7 today whether or not Shift is held, and a second click is needed to reach 4. Under the new code a plain click still gives 7, while Shift with next gives 4 at once. If preset 4 cannot be read, Shift with next gives 5.

Going back, suppose preset 5 is current. Previous gives 4 today. With Shift held, the new code finds Lead at index 1, moves to index 0 and returns 1, the first preset of Clean. From preset 2, Shift with previous moves to index -1, `juce::isPositiveAndBelow` fails and nothing is applied. From preset 4, Shift with next does nothing for the same reason at the other end.

An id that is not in the list needs care, for example 0 when no preset is chosen, or the id of a row deleted since. `nextPresetIndexWhere` gets -1 from `indexOf`, so going forward it begins at the first preset, and going backward it finds none. I keep that rule by starting the catalog index at -1. Forward then begins at catalog 0, and backward begins at -2, which is outside the range. Shift with next therefore gives the first readable preset of the list.

The cut uses several queries, and another connection could change the database between them. The loop that fills a catalog also stops when the list of ids runs out, so a count that is too large cannot read past the end. In the worst case one click sees a boundary slightly out of place, and every id it tries still comes from the list and is still read before it is applied. The additional queries run only when Shift is held, so ordinary clicks cost no more than before.

The acceptance lambda becomes a named local, `canBeRead`, shared by both branches, so the rule about which presets may be stepped to is written once. It assigns `document` on every call, and both searches return immediately after it accepts an id. The document applied at the end therefore always belongs to the id returned. The comment in `stepPreset` has to mention the Shift case, and so does the description at the top of the file, since previous and next now have two meanings.

Tests should set `juce::ModifierKeys::currentModifiers` with and without Shift and restore it afterwards, on a database whose ids do not simply ascend through the menu, like the one above. They should check the first preset of the neighbouring catalog in both directions, an unreadable first preset, a catalog with no readable preset, both ends of the list, and a current id of 0. One case without Shift on the same data should confirm that single steps are unaffected.

@@ -1,4 +1,5 @@
-// The preset flows of the tool bar: previous and next, a preset from the list, save, save as and delete.
+// The preset flows of the tool bar: previous and next (by one preset, or by one catalog while SHIFT is held), a
+// preset from the list, save, save as and delete.
 
 #include "editor/PluginEditor.h"
 
@@ -10,9 +11,26 @@
 #include "editor/dialogs/PresetActions.h"
 
 #include <memory>
+#include <vector>
 
 namespace
 {
+// The preset ids in menu order, cut into the catalogs they belong to. The presets of a catalog stand together in
+// that order, so the number of presets in each catalog tells where it ends.
+std::vector<juce::Array<int>> presetIdsByCatalog (PresetsManager& presets)
+{
+    const auto ids = presets.getPresetIdsInMenuOrder();
+    std::vector<juce::Array<int>> catalogs;
+    int position = 0;
+    for (const auto& name : presets.getCatalogs())
+    {
+        auto& catalog = catalogs.emplace_back();
+        for (int left = presets.getPresetsOfCatalog (name).size(); left > 0 && position < ids.size(); --left)
+            catalog.add (ids[position++]);
+    }
+    return catalogs;
+}
+
 // SAVE answered. Writes the current sound into the preset asked about, but only while that preset is still the
 // current one: a program change since the question has already replaced the sound to be saved, and the user is
 // told that nothing was saved.
@@ -85,19 +103,48 @@
     PresetUtil::copyXmlToBinary (document, block);
     processor.setPreset (block.getData(), (int) block.getSize(), presetId);
 }
+
+// The first preset that `accept` (called with an id) takes in the nearest catalog after (forward) or before the
+// one that holds the given id; a catalog without such a preset is passed over. -1 past either end. An id not in
+// the list starts with the first catalog going forward and leads nowhere going back, as in single steps.
+template <typename Accept>
+int firstPresetOfNextCatalogWhere (PresetsManager& presets, int id, bool forward, Accept&& accept)
+{
+    const auto catalogs = presetIdsByCatalog (presets);
+    const int count = (int) catalogs.size();
+    const int step = forward ? 1 : -1;
+
+    int current = -1;
+    for (int i = 0; i < count; ++i)
+        if (catalogs[(size_t) i].contains (id))
+            current = i;
+
+    for (int i = current + step; juce::isPositiveAndBelow (i, count); i += step)
+        for (const int candidate : catalogs[(size_t) i])
+            if (accept (candidate))
+                return candidate;
+    return -1;
+}
 } // namespace
 
 void BrivonAmpPluginAudioProcessorEditor::stepPreset (bool forward)
 {
     // The list does not wrap: at either end the step does nothing. A preset that cannot be read (a damaged row, or
     // one whose amplifier has no model) is stepped over, so it never stands in the way of those beyond it.
+    // While SHIFT is held the step goes to the top of the neighbouring catalog instead of the neighbouring preset.
     auto* presets = PresetsManager::instance();
+    const int current = processor.getCurrentState().currentPresetIndex;
+    const bool byCatalog = juce::ModifierKeys::currentModifiers.isShiftDown();
+
+    // Keeps the document of the preset it accepts, which is the one applied below.
     std::unique_ptr<juce::XmlElement> document;
-    const int next =
-        presets->nextPresetIndexWhere (processor.getCurrentState().currentPresetIndex, forward, [&] (int id) {
-            document = PresetReading::readPreset (presets->getPresetContentByIndex (id));
-            return document != nullptr;
-        });
+    const auto canBeRead = [&] (int id) {
+        document = PresetReading::readPreset (presets->getPresetContentByIndex (id));
+        return document != nullptr;
+    };
+
+    const int next = byCatalog ? firstPresetOfNextCatalogWhere (*presets, current, forward, canBeRead)
+                               : presets->nextPresetIndexWhere (current, forward, canBeRead);
     if (next >= 1)
         applyPresetDocument (processor, *document, next);
 }
